When the command tests' database is not what the fixture meant to build, nothing says so. Running out of spare ids, a folder whose record count exceeds its list, or asking for the folder of a record that does not load all pass silently, and the test fails later on an unrelated expectation. Please have the fixture fail the test in these cases and name the id or count concerned. It should also confirm, before a test starts, that Main, Bin and Old list their records and that the Bin and Old records name their folder. Asking whether a record exists must stay silent.

The fixture builds a small folder tree and then hands tests a few helpers that read the store back. Several of these steps can go wrong without a word. `ensureIds` leaves its loop on a failed creation, `makeIds` pushes whatever `createEl` returns, and `folderOf` returns `r.folderId` without looking at whether the load worked. In each case the test carries on with a bad value, and the first visible failure is an expectation about a command that may be perfectly fine.

`ensureIds` is the clearest example. Suppose it is called with `maxId` 48 and `createEl` returns 0 when the highest id so far is 45. Today `made <= 0` breaks the loop and the function returns as if id 48 existed. The folder and record writes that follow then aim at ids that were never made. With a check after the loop, the same input adds a failure saying that `ensureIds(48)` got ids up to 45 only.

The check belongs after the loop and not at the `break`. The loop can also end because the number of tries runs out, and both endings leave the same condition, `highest < maxId`. One comparison there covers both, and a successful run never meets it, since the loop then ended precisely because `highest` reached `maxId`.

`makeIds` needs a slightly different treatment. Callers index into the result or call `back()` on it, so a shorter vector would trade a wrong id for an out-of-range access. I therefore report the failed creation but still push the returned value, which keeps the length at `n` as it is now. The message gives the position of the element and the id that came back.

`folderRecords` has a real hazard besides the missing report. It builds its result from `begin()` to `begin() + std::max(0, f.recordCount)`, trusting the count over the length of `recordIds`. If a folder came back with a count of 3 and only 2 ids, the range would run past the end of the vector, which is undefined behaviour. With the new lines that folder gives its 2 ids and a failure stating both numbers. A negative count still gives an empty list, because the `std::max` stays.

`folderOf` has the quietest failure. For a record that does not load, say 41, it returns the `folderId` of a `RecordRec` that no load has filled properly. A test comparing that with a folder id would show a mismatch that reads as though the record had been moved to the wrong place. I keep the return value as it is and add a failure saying that record 41 could not be loaded, so the two situations are told apart.

The condition for a good load already exists in `recordExists`: `RecordLoadFailed` must be false and the record must carry the id asked for. Writing it out a second time in `folderOf` invites the two to drift apart, so I move the load and both checks into one file-local function that both helpers call. It has to be local to this file, because the class declaration is shared with the test files and does not need to change for this.

`recordExists` itself must not report anything. The deletion tests call it on records that are supposed to be gone and expect false, so a missing record is a legitimate answer there. That is why the shared function only returns a bool and leaves the reporting to its caller. `folderOf` is different: the question has no meaningful answer for a record that does not load, and the tests I know of ask it about records they expect to find in the Bin.

Helpers that report are only half of it, because a broken set-up would still surface in whichever test first happens to ask. So `SetUp` reads its own result back. It compares the stored lists of Main, Bin and Old with what was written, and for the records it puts into Bin and Old it also compares the folder noted in each record. For Main I compare the list only, since these lines write that folder element but not its records.

The values to compare with should not be typed twice. At present the ids 40, 41 and 42 already stand both in the `writeFolder` call and in the loop over `putRecord`, and a third copy in the check could go stale on its own. I give the three lists names and use them for the writing and the check alike. The arguments passed to `writeFolder` and `putRecord` keep their values and order.

The position of the check matters. It has to come after `forgetCaches()`, or it might be answered from what the writing left in a cache instead of from the store. I also place it after `becomeUser(2)`, so the loads run as the user that the tests have by default. The loads probably fill the record and folder caches again, so I call `forgetCaches()` once more afterwards, and a test still starts without remembered records.

I use `EXPECT_EQ` and `ADD_FAILURE` instead of their fatal counterparts. The fatal macros return from the enclosing function and only work where it returns void, which rules them out in `folderOf`, `folderRecords` and `makeIds`. In `SetUp` an early return would also skip the main host and the report list, and the tear-down would then run on a half-built fixture. A non-fatal failure still fails the test, and its message is printed ahead of the later ones.

The existing tests pin down the good path: every test on this fixture now runs the read-back, and the deletion tests exercise `recordExists` with both answers. What deserves a look when running them is that no test asks `folderOf` about a record that has been deleted for good, since that now fails. The failure branches could be covered with gtest's `EXPECT_NONFATAL_FAILURE`, but provoking a failed creation would need a store that refuses one, so I leave that aside.

@@ -25,11 +25,26 @@
 
 namespace kzmtest {
 
+namespace {
+
+// Loads record id anew into r and tells whether that gave the record asked for. It reports
+// nothing itself, as a missing record is a proper answer for some callers and a fault for others.
+bool loadRecord(int32_t id, RecordRec& r) {
+    neLoadAdRec(id, r, true, true);
+    // Both checks are needed: the load must succeed and the record must carry the id asked for.
+    return !RecordLoadFailed && r.id == id;
+}
+
+}  // namespace
+
 // Builds the database the command tests run on and offers helpers to select records and read back
 // what a command did. It extends the folder view's fixture with message texts, a Recycle Bin
 // holding one record and a deleted folder with three more, then puts caches, user, hooks and sort
 // state into a known condition. The base set-up has to run first and the base tear-down last. The
 // readers load folders and records anew by id, so tests need not rely on the view's own copies.
+// The fixture fails the test itself when the database is not as set up, when spare elements
+// cannot be made and when a reader meets data it cannot answer from, so that such a fault is not
+// taken for one of the command under test.
 void CommandsTest::SetUp() {
     FolderViewTest::SetUp();
     for (int16_t id : {62, 63, 64, 65, 520, 1801, 1805, 1807, 1850, 2530, 2535, 2548, 2700, 3950, 4370, 499, 9852, 9866})
@@ -45,10 +60,14 @@
                                   "delete the [*] selected records for good?"});
     // The record ids used below must exist before folders and records are written under them.
     ensureIds(kBinRecord);
-    writeFolder(kMain, -1, "Main", "", {kHidden, kWork, kPage, kLocked, kBin}, {10, 11, 12, 13, 14});
-    writeFolder(kBin, kMain, "Bin", "", {kOld}, {kBinRecord});
-    writeFolder(kOld, kBin, "Old", "", {}, {40, 41, 42});
-    for (int32_t id : {40, 41, 42}) putRecord(id, kPerson, kOld, {{1, "Old" + std::to_string(id)}});
+    // The lists have names because they are written here and compared with the store further down.
+    const std::vector<int32_t> mainRecords = {10, 11, 12, 13, 14};
+    const std::vector<int32_t> binRecords = {kBinRecord};
+    const std::vector<int32_t> oldRecords = {40, 41, 42};
+    writeFolder(kMain, -1, "Main", "", {kHidden, kWork, kPage, kLocked, kBin}, mainRecords);
+    writeFolder(kBin, kMain, "Bin", "", {kOld}, binRecords);
+    writeFolder(kOld, kBin, "Old", "", {}, oldRecords);
+    for (int32_t id : oldRecords) putRecord(id, kPerson, kOld, {{1, "Old" + std::to_string(id)}});
     putRecord(kBinRecord, kPerson, kBin, {{1, "Binned"}});
     Head.recycleBinId = kBin;
     // Follows the writing, so that nothing remembered from before the new folders and records is
@@ -56,6 +75,23 @@
     forgetCaches();
     adClearAccessCache();
     becomeUser(2);
+    // Reads back what was written, now that the caches are empty. The failures are not fatal, so
+    // that the rest of the set-up still runs and the tear-down finds a whole fixture.
+    const auto expectList = [](int32_t folder, const std::vector<int32_t>& records) {
+        EXPECT_EQ(folderRecords(folder), records) << "set-up: the records folder " << folder << " lists";
+    };
+    const auto expectFolder = [](int32_t folder, const std::vector<int32_t>& records) {
+        for (int32_t id : records)
+            EXPECT_EQ(folderOf(id), folder) << "set-up: the folder record " << id << " names";
+    };
+    expectList(kMain, mainRecords);
+    expectList(kBin, binRecords);
+    expectList(kOld, oldRecords);
+    // Main's own records are not written here, so only its list is compared.
+    expectFolder(kBin, binRecords);
+    expectFolder(kOld, oldRecords);
+    // Once more, so that a test does not start with what the check has loaded.
+    forgetCaches();
     frSetMainHost(main.get());
     tsSet(reportList, TableSheetList.texts[2]);
     mainSurface().ReportList = &reportList;
@@ -89,11 +125,20 @@
         if (made <= 0) break;
         highest = std::max(highest, made);
     }
+    // Covers both early ends of the loop, the failed creation and the tries used up.
+    if (highest < maxId)
+        ADD_FAILURE() << "ensureIds(" << maxId << "): the store gave ids up to " << highest << " only";
 }
 
 std::vector<int32_t> CommandsTest::makeIds(int32_t n) {
     std::vector<int32_t> ids;
-    for (int32_t i = 0; i < n; ++i) ids.push_back(createEl(Bytes{}.i4(0x60000001).i4(0).b));
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t made = createEl(Bytes{}.i4(0x60000001).i4(0).b);
+        if (made <= 0)
+            ADD_FAILURE() << "makeIds(" << n << "): element " << i + 1 << " was not made, id " << made;
+        // Kept even then, as the tests index the list and count on n entries.
+        ids.push_back(made);
+    }
     return ids;
 }
 
@@ -108,22 +153,26 @@
 
 bool CommandsTest::recordExists(int32_t id) {
     RecordRec r;
-    neLoadAdRec(id, r, true, true);
-    // Both checks are needed: the load must succeed and the record must carry the id asked for.
-    return !RecordLoadFailed && r.id == id;
+    return loadRecord(id, r);
 }
 
 std::vector<int32_t> CommandsTest::folderRecords(int32_t id) {
     FolderRec f;
     neLoadFolderRaw(id, f);
     // recordCount, not the length of the vector, says how many ids are valid; a negative count
-    // gives an empty list.
-    return {f.recordIds.begin(), f.recordIds.begin() + std::max(0, f.recordCount)};
+    // gives an empty list. A count beyond the vector is a fault, and the ids there are given.
+    const int32_t count = std::max(0, f.recordCount);
+    const int32_t held = static_cast<int32_t>(f.recordIds.size());
+    if (count > held)
+        ADD_FAILURE() << "folderRecords(" << id << "): the folder counts " << count
+                      << " records but holds " << held << " ids";
+    return {f.recordIds.begin(), f.recordIds.begin() + std::min(count, held)};
 }
 
 int32_t CommandsTest::folderOf(int32_t id) {
     RecordRec r;
-    neLoadAdRec(id, r, true, true);
+    // Without the record there is no folder to tell, and the value returned means nothing.
+    if (!loadRecord(id, r)) ADD_FAILURE() << "folderOf(" << id << "): the record could not be loaded";
     // This is the folder noted in the record itself; folderRecords reads the folder's list, the
     // other side of a move.
     return r.folderId;
